Accept birth dates with a four-digit year in VIVID and DOOR.SYS drop files. The session keeps eight characters of the caller's birth date, so "01/15/1980" is stored as "01/15/19", a wrong year, and "1980-01-15" loses its day. Such dates, with the year last or first and one- or two-digit days and months, should be kept as a full date with a two-digit year: "01/15/80" and "01-15-80". Blanks around a date should not cost it characters either. Anything that already fits in eight characters must be stored exactly as it is today.

Both readers that fill in the birth date do it the same way: `doorSession.caller.birthDate = nextLine(file)`. The field is a `BoundedText<8>`, and storing a longer text in it silently keeps the first eight characters. That is right for "01/15/80", which is exactly eight characters long, but a BBS that writes the century produces ten.

The damage depends on the order of the date. "01/15/1980" is stored as "01/15/19", which looks like a valid date with the year 19, so nothing later can tell that it is wrong. "1980-01-15" is stored as "1980-01-", which has lost the day. A date without leading zeros, such as "1/15/1980", becomes "1/15/198". In every case the drop file holds the right information and the assignment throws part of it away.

Widening the field is the obvious alternative, but it is declared in the session header, and other code probably relies on eight characters, possibly when it shows the date or compares it with a user record. Shortening the date while it is read leaves the session's shape alone. It also puts the knowledge of what BBSes write next to `nextMinutes`, which already handles a similar quirk for the time limit. So I want a `nextBirthDate` beside it, called by both readers in place of `nextLine`.

The first rule is that a line that fits is returned untouched. I take the limit from the field's own `capacity` rather than writing another 8, so the two cannot drift apart. This keeps "01/15/80", an empty line and even "1/5/1980", which is exactly eight characters with its four-digit year, as they are stored today. I considered shortening "1/5/1980" as well for uniformity, but it loses nothing now, and changing a value that is already kept whole is not justified.

When the line is too long, I take the blanks off before anything else. With a leading blank, " 01/15/80" is nine characters and is stored today as " 01/15/8", so the same cut loses a digit of the year. Once trimmed it fits and is returned as "01/15/80". The file already has `trimmed`, used for the DOOR32.SYS comm type, and it only has to be defined earlier so that the new function can call it. Its body does not change. One small side effect is that an overlong line made only of blanks now gives an empty birth date instead of eight blanks, which is the more honest value.

A trimmed text that is still too long is split at its marks. I accept "/", "-" and ".", and I require the same mark in both places, so "01/15-1980" does not count as a date. `isAllDigits` checks each part, but it returns true for an empty text, so the empty case has to be tested separately, otherwise "//" followed by digits would get through. A third mark ends up inside the last part and fails the digit check.

If the first part has four digits, the year comes first, and the parts are reordered to month, day and year. That relies on the usual year-month-day order. After that, one check serves both layouts: the first two parts must have at most two digits and the last exactly four. When the year is already last, I leave the order of the first two parts alone, because "15.01.1980" is clearly day first while "05.01.1980" cannot be told apart. It becomes "15.01.80", which is the order the BBS chose. The mark is kept too, so apart from blanks around it and zeros put in front of one-digit days and months, such a date differs from the file only in the century it loses.

With the new reading, "01/15/1980" gives "01/15/80", "1980-01-15" gives "01-15-80", and "1/15/1980" gives "01/15/80". Days and months are padded to two digits, so a shortened date always fills the field exactly. The century is lost, and two-digit years are ambiguous by nature, but that is already the case for every BBS that writes the short form.

Text that is no such date, for example a date followed by a time of day, is returned as the whole line and gets cut to eight characters as it is now. I do not check that a month is between 1 and 12 either. The door only passes on what the BBS says, and rejecting a date here would need a decision about what to store instead. The number of lines consumed does not change, since `nextBirthDate` reads exactly one line, so the alias that follows further down in DOOR.SYS is still found in the same place.

The tests should cover both formats, because each has its own call. I would pin the year-last and year-first forms, a date without leading zeros and one with leading blanks. Beside them belong "01/15/80" and "1/5/1980" staying exactly as written, and a long text with mixed marks still being cut to its first eight characters. For DOOR.SYS, a file with a long birth date should also still yield the right alias.

@@ -15,6 +15,13 @@
 #include "support/text.h"
 
 namespace {
+
+// A line with its blanks around it taken off.
+std::string_view trimmed(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  return line.substr(start, line.find_last_not_of(' ') - start + 1);
+}
 
 std::string nextLine(TextFile& file) {
   std::string line;
@@ -46,6 +53,49 @@
   return static_cast<int16_t>(value > mostMinutes ? mostMinutes : value);
 }
 
+// The three parts of a date such as "01/15/1980", all digits, between two
+// equal marks ("/", "-" or "."); empty when |date| is no such text.
+std::vector<std::string_view> dateParts(std::string_view date) {
+  const std::size_t first = date.find_first_of("/-.");
+  if (first == std::string_view::npos) return {};
+  const std::size_t second = date.find(date[first], first + 1);
+  if (second == std::string_view::npos) return {};
+  const std::vector<std::string_view> parts = {
+      date.substr(0, first), date.substr(first + 1, second - first - 1),
+      date.substr(second + 1)};
+  for (const std::string_view part : parts) {
+    if (part.empty() || !isAllDigits(part)) return {};
+  }
+  return parts;
+}
+
+// A day or month with a zero in front when it has one digit.
+std::string twoDigits(std::string_view part) {
+  return part.size() == 1 ? "0" + std::string(part) : std::string(part);
+}
+
+// The caller's birth date, made to fit the session's field. Some BBSes write
+// the year with its century, and a plain cut would turn "01/15/1980" into the
+// year 19: such a date keeps the last two digits of its year, and one with
+// the year first becomes month, day, year. Any other line stays as written.
+std::string nextBirthDate(TextFile& file) {
+  constexpr std::size_t most =
+      decltype(doorSession.caller.birthDate)::capacity;
+  const std::string line = nextLine(file);
+  if (line.size() <= most) return line;
+  const std::string_view date = trimmed(line);
+  if (date.size() <= most) return std::string(date);
+  std::vector<std::string_view> parts = dateParts(date);
+  if (parts.empty()) return line;
+  const char mark = date[parts[0].size()];
+  if (parts[0].size() == 4) parts = {parts[1], parts[2], parts[0]};
+  if (parts[0].size() > 2 || parts[1].size() > 2 || parts[2].size() != 4) {
+    return line;
+  }
+  return twoDigits(parts[0]) + mark + twoDigits(parts[1]) + mark +
+         std::string(parts[2].substr(2));
+}
+
 void skipLines(TextFile& file, int count) {
   for (int i = 0; i < count; i++) nextLine(file);
 }
@@ -86,7 +136,7 @@
   storeRate(nextNumber(file));
   doorSession.line.portBaudRate = nextNumber(file);
   doorSession.caller.userPhone = nextLine(file);
-  doorSession.caller.birthDate = nextLine(file);
+  doorSession.caller.birthDate = nextBirthDate(file);
 }
 
 void readDorinfo(TextFile& file) {
@@ -140,20 +190,13 @@
   doorSession.caller.userRecordNumber = static_cast<uint16_t>(nextNumber(file));
   skipWhileNotEnded(file, 5);
   if (atEndOfFile(file)) return;
-  doorSession.caller.birthDate = nextLine(file);
+  doorSession.caller.birthDate = nextBirthDate(file);
   // The 52-line form has the alias on line 36.
   skipWhileNotEnded(file, 3);
   if (!atEndOfFile(file)) doorSession.caller.altUserName = nextLine(file);
 }
 
 Text linkNote;
-
-// A line with its blanks around it taken off.
-std::string_view trimmed(std::string_view line) {
-  const std::size_t start = line.find_first_not_of(' ');
-  if (start == std::string_view::npos) return {};
-  return line.substr(start, line.find_last_not_of(' ') - start + 1);
-}
 
 // DOOR32.SYS comm types: 0 local, 1 serial, 2 telnet; -1 for any other
 // line, which names no link the door knows.
